The tests for the multi-change panel check less than their comments promise. The comment on the plain drag says only the selected group moves, yet nothing is dragged there. After the undo of an Alt drag, one group's value is checked. The placement cases share a single vertical offset and miss the exact-fit positions. After a failed update only the number of lines is compared, and the texts the panel collects are not checked at all. Please cover these points, including a list that grows again after shrinking, so that regressions there get noticed. Keep the existing checks.

The clearest gap is at the end of the Alt drag test. The comment there says that without Alt the panel stays hidden and only the selected group moves, but the code presses the knob, checks `isShown()` and stops. No move event is sent and no threshold is read. A knob that moved every group on a plain drag, with the panel hidden, would pass.

Numbers make this concrete. The Alt part moves the pointer 25 px up, which at 0.004 per pixel of 72 dB is 7.2 dB, and it expects -2.8, -21.0, -14.8 and -15.8. The same gesture without Alt should take the first group from -10.0 to -2.8 and leave the others at -21.0, -22.0 and -23.0. Today neither outcome is distinguished, because the plain press ends before any value can change. With the completed gesture, a third group at -14.8 fails the test.

The undo check has a similar hole. After `undo()` the loop reads only the group with index 2 and expects -22.0. The history grows by one record per Alt drag, so that record has to carry the old values of all the moved groups. A record that forgot the last group would leave it at -15.8. In the second pass the group would then move on from there, so the loop would catch it only indirectly, and after the second undo it would not be caught. Comparing all four groups after each undo states the requirement directly.

All these comparisons are the same loop over four groups with a tolerance of 1e-9, so I put it into a fixture helper, `expectThresholds`, that takes the expected values. The pointer movement is also needed twice with identical coordinates, and `dragUp` holds it together with the drain and the explanation of the 7.2 dB. Copying those lines into the plain part would work, but the two gestures could then drift apart, and the comparison is only meaningful if Alt is the sole difference between them.

The plain gesture stays in the same test, after the Alt loop, instead of becoming a test of its own. Its present position also shows that an earlier Alt drag leaves nothing switched on, and a separate test would lose that. I check that `multiGroupFlag` is false after the press, that the panel is still hidden after the move, and that the release leaves exactly one more record, which undo takes back. That the selected group is the one with index 0 is probably the selector's default, and the comment about the selected group relies on the same default.

In the placement test every case uses an offset of -50 with the owner's top at 50. The panel's top therefore always lands at 0 in the window, exactly on its upper edge. Code that wrongly kept the panel inside the window vertically would give the same result. The panel is documented to be kept inside the window horizontally only, and the knob itself asks for -62 when its labels may show, so this is a position that real use reaches.

With an offset of -62 the top lies at -12 in the window, and the expected placed top relative to the owner is still -62. A vertical clamp would return -50 and fail. I also add an offset of 10, which puts the panel below the owner's top, so the sign is covered in both directions. The comment says "above the owner's top", which is too narrow for that case, so it now says the offset is measured from the owner's top and is not limited by the window.

The horizontal cases cover a clear overlap at each side but not the positions where the centred panel only just fits. The owner is 74 wide, so a panel of 60 starts 7 to the right of its corner. With the owner at 233 the right edge is 233 + 7 + 60 = 300, which is the window's edge, and the result must stay 7. With the owner at 23 and a panel of 120 the left edge is 23 - 23 = 0, so the result stays -23. A panel of exactly 300 has to fill the window, which gives -100 for an owner at 100. These three catch a clamp that is off by one pixel or that pushes too early.

The offset becomes part of the case, so each row states its whole input and result, and I turn the list into an array with a short remark per row. The four existing rows keep their values. An unreadable offset is already expected to read back as 0.0, but the panel is not placed again afterwards. One more `update()` shows that the placed top follows and becomes 0.0 instead of staying at the last case's value.

For the lines, `collectGroupValues` is a public operation that is meant to return the names and texts of the lines, and it is worth comparing with what the items show. The `collected` helper joins both lists into the same "name=value" form as `lines()`, and it also checks that the two lists have the same length. The shrunken list, which contains the malformed entry "bad", is a good place for it, because the collected texts must skip that entry just as the lines do.

The failed update says that the panel keeps its lines, but only the child count of 2 is compared. Two hidden or emptied items would satisfy that, so I compare the texts with the ones from before the failure. Then I name the list again, grow it to four entries and update. At that point two items have already been released, so the panel has to make new ones and put all four in order. I considered growing the list before the release has run, but whether a hidden item is then reused is not something I want a test to fix.

None of this touches the panel or the knob, and each existing expectation survives, either as it is or inside a stricter one. The new expected values come from the arithmetic already used in these tests and from the documented placement rule. The undo after the plain drag probably behaves like the one in the loop, since both gestures edit the same parameter through the same knob.

@@ -63,6 +63,29 @@
     knob_->getUIParam()->getValueText(0, text, 0, group);
     return str(text);
   }
+  // "name=value" of each line as the panel collects them.
+  std::vector<std::string> collected() {
+    CStringList names;
+    CStringList values;
+    EXPECT_EQ(panel_->collectGroupValues(names, values), nullptr);
+    EXPECT_EQ(names.count(), values.count());
+    std::vector<std::string> out;
+    for (i32 i = 0; i < names.count() && i < values.count(); ++i)
+      out.push_back(str(names[i]) + "=" + str(values[i]));
+    return out;
+  }
+  // The threshold of each of the four groups.
+  void expectThresholds(const std::vector<f64>& expected) {
+    for (i32 g = 0; g < 4; ++g)
+      EXPECT_NEAR(group("threshold", g)[0], expected[g], 1e-9) << g;
+  }
+  // Drags the pressed knob 25 px up: 25 x 0.004 of 72 dB.
+  void dragUp() {
+    pointerAt(137.0, 55.0);
+    CAttrMap move = event({{"x", 37.0}, {"y", 5.0}, {"button", 'L'}});
+    ASSERT_EQ(knob_->onMouseMove(&move), nullptr);
+    drain();
+  }
 
   CValueList* groups_ = nullptr;
   CKnob* knob_ = nullptr;
@@ -92,7 +115,9 @@
   // Shrinking to two: the surplus is hidden at once and released later.
   setGroups({"Kick;1", "bad", "Toms;4"});
   ASSERT_EQ(panel_->update(), nullptr);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"Kick=" + valueText(0), "Toms=" + valueText(3)}));
+  const std::vector<std::string> two = {"Kick=" + valueText(0), "Toms=" + valueText(3)};
+  EXPECT_EQ(lines(), two);
+  EXPECT_EQ(collected(), two);
   EXPECT_TRUE(third->getAttrBool("is-hidden"));
   drain();
   EXPECT_EQ(items_->getChildCount(), 2);
@@ -100,29 +125,51 @@
   ASSERT_EQ(panel_->setAttrText(CString("active-audio-groups"), CString("ui.nothing")), nullptr);
   EXPECT_NE(takeLines(panel_->update()), "");
   EXPECT_EQ(items_->getChildCount(), 2);
+  EXPECT_EQ(lines(), two);
+  // The list named again and grown: the released lines are made anew.
+  ASSERT_EQ(panel_->setAttrText(CString("active-audio-groups"), CString("ui.groups")), nullptr);
+  setGroups({"Kick;1", "Snare;2", "Hats;3", "Toms;4"});
+  ASSERT_EQ(panel_->update(), nullptr);
+  EXPECT_EQ(lines(), four);
+  EXPECT_EQ(collected(), four);
 }
 
 // Centred over the owner, then kept inside the window: pushed right at the
 // left edge, pushed left at the right edge (which wins when the panel is
-// wider than the window); "offset-y" layout units above the owner's top.
+// wider than the window); "offset-y" layout units from the owner's top, which
+// the window does not limit.
 TEST_F(CMultiChangeDisplayTest, PanelStaysInsideTheWindow) {
   ASSERT_EQ(panel_->setShown(true), nullptr);
   struct Case {
     f64 ownerX;
     f64 panelWidth;
     f64 left;
+    i32 offsetY;
   };
-  for (const Case& c : {Case{100.0, 60.0, 7.0}, {0.0, 120.0, 0.0}, {250.0, 60.0, -10.0}, {100.0, 400.0, -200.0}}) {
+  const Case cases[] = {
+      {100.0, 60.0, 7.0, -50},     // centred
+      {0.0, 120.0, 0.0, -50},      // pushed right
+      {250.0, 60.0, -10.0, -50},   // pushed left
+      {100.0, 400.0, -200.0, -50}, // wider than the window
+      {100.0, 300.0, -100.0, -50}, // as wide as the window
+      {23.0, 120.0, -23.0, -50},   // centred, touching the left edge
+      {233.0, 60.0, 7.0, -50},     // centred, touching the right edge
+      {100.0, 60.0, 7.0, -62},     // beyond the window's top
+      {100.0, 60.0, 7.0, 10},      // below the owner's top
+  };
+  for (const Case& c : cases) {
     const f64 area[4] = {c.ownerX, 50.0, 74.0, 74.0};
     ASSERT_EQ(knob_->handleViewAreaUpdate(area, area), nullptr);
     setPanelWidth(c.panelWidth);
-    ASSERT_EQ(panel_->setAttrInt(CString("offset-y"), -50), nullptr);
+    ASSERT_EQ(panel_->setAttrInt(CString("offset-y"), c.offsetY), nullptr);
     ASSERT_EQ(panel_->update(), nullptr);
     EXPECT_DOUBLE_EQ(panel_->getPlacedLeft(), c.left) << c.ownerX << " " << c.panelWidth;
-    EXPECT_DOUBLE_EQ(panel_->getPlacedTop(), -50.0);
+    EXPECT_DOUBLE_EQ(panel_->getPlacedTop(), c.offsetY);
   }
   ASSERT_EQ(panel_->setAttrText(CString("offset-y"), CString("high")), nullptr);
   EXPECT_DOUBLE_EQ(panel_->getOffsetY(), 0.0);
+  ASSERT_EQ(panel_->update(), nullptr);
+  EXPECT_DOUBLE_EQ(panel_->getPlacedTop(), 0.0);
 }
 
 // An Alt press shows the panel above the knob (higher while the knob labels
@@ -142,10 +189,8 @@
     EXPECT_TRUE(panel_->isShown());
     EXPECT_TRUE(knob_->getController()->multiGroupFlag);
     EXPECT_DOUBLE_EQ(panel_->getOffsetY(), c.offset);
-    pointerAt(137.0, 55.0); // 25 px up: 25 x 0.004 of 72 dB
-    CAttrMap move = event({{"x", 37.0}, {"y", 5.0}, {"button", 'L'}});
-    ASSERT_EQ(knob_->onMouseMove(&move), nullptr);
-    drain();
+    dragUp();
+    EXPECT_DOUBLE_EQ(panel_->getPlacedTop(), c.offset);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Kick=" + valueText(0), "Hats=" + valueText(2),
                                                  "Toms=" + valueText(3)}));
     CAttrMap release;
@@ -153,19 +198,28 @@
     drain();
     EXPECT_FALSE(panel_->isShown());
     EXPECT_FALSE(knob_->getController()->multiGroupFlag);
-    const std::vector<f64> expected = {-2.8, -21.0, -14.8, -15.8};
-    for (i32 g = 0; g < 4; ++g)
-      EXPECT_NEAR(group("threshold", g)[0], expected[g], 1e-9) << g;
+    expectThresholds({-2.8, -21.0, -14.8, -15.8});
     EXPECT_EQ(applied().size(), before + 1);
     EXPECT_EQ(applied().back().rfind("Threshold change", 0), 0u);
     undo();
-    EXPECT_NEAR(group("threshold", 2)[0], -22.0, 1e-9);
+    expectThresholds({-10.0, -21.0, -22.0, -23.0});
   }
   // Without Alt the panel stays hidden and only the selected group moves.
+  const size_t before = applied().size();
   pointerAt(137.0, 80.0);
   CAttrMap press = event({{"x", 37.0}, {"y", 30.0}});
   ASSERT_EQ(knob_->onMousePress(&press), nullptr);
   EXPECT_FALSE(panel_->isShown());
+  EXPECT_FALSE(knob_->getController()->multiGroupFlag);
+  dragUp();
+  EXPECT_FALSE(panel_->isShown());
+  CAttrMap release;
+  ASSERT_EQ(knob_->onMouseRelease(&release), nullptr);
+  drain();
+  expectThresholds({-2.8, -21.0, -22.0, -23.0});
+  EXPECT_EQ(applied().size(), before + 1);
+  undo();
+  expectThresholds({-10.0, -21.0, -22.0, -23.0});
 }
 
 } // namespace
